When the archive builder in the zip tests fails, the test that called it carries on without a usable archive. The real cause is then buried under unrelated failures about counts and file lists, and some expectations still pass for the wrong reason. A failed build also leaves the libzip archive open and can leak a member's data source, and a link member whose attributes cannot be set goes unnoticed. A failed build should end the calling test at once, say what libzip reported, and release what it held. Successful builds must yield the same archives as now.

The cause is how gtest's fatal assertions work. ASSERT_NE, ASSERT_GE and ASSERT_EQ in makeArchive expand to a return from the function they stand in, so they end makeArchive and not the test that called it. All three call sites are plain statements, and each test goes straight on to use the archive path whether or not an archive exists there.

The effect is easy to see for the archive with unsafe members. If zip_close fails, nothing usable is at the path, and the test still calls ExtractZip on it. The header says that ok means the archive was read and every matching member handled, so ok is false, and EXPECT_FALSE(r.ok) passes although no unsafe member was ever examined. In the overwrite-modes test the same failure makes ZipFileCount return -1, its documented value for an unreadable archive, where 3 is expected. That failure points at the counter, although the builder is at fault.

The failure paths inside the builder also lose resources. When zip_file_add returns a negative index, libzip has not taken the source, yet the present code frees src only for names ending in '/'. The ASSERT_GE that follows then returns with the source leaked and za still open. A failing zip_close has a similar effect, because libzip leaves the archive handle allocated in that case and expects the caller to discard it.

There is one silent gap as well: the result of zip_file_set_external_attributes is ignored. For the member "link" with content "/etc/passwd", a failure there would leave an ordinary file entry in the archive, and the test would then probably complain about the refused list. Comparing the result with 0 reports the fault where it happens. On success, the function sets the same mode as today.

For the callers I wrap each makeArchive call in ASSERT_NO_FATAL_FAILURE. I could instead make makeArchive return a bool or an AssertionResult, but then every ASSERT in it would have to become a hand-written return, and the exact line and compared values would be lost. With the wrapper the checks stay where they are, and the test stops right after the one that failed. The braced member lists are safe as macro arguments, because their commas sit inside the parentheses of the makeArchive call.

For the archive handle I use a small local struct whose destructor calls zip_discard, since several assertions can now leave the function early and a cleanup before each one would be easy to forget. The struct is created only after za is known to be non-null. Its pointer must be cleared once zip_close succeeds, because zip_close has freed the handle by then and a discard would free it twice. If zip_close fails, the pointer stays set and the discard is correct. Discarding writes nothing, so no half-built archive comes from it.

For the members I separate directory entries from file entries. Today "Models/" gets a zero-length buffer source that is freed immediately after zip_dir_add; with the split it goes to zip_dir_add and no source is made. A file such as "good.txt" with content "fine" still gets a four-byte buffer source and the same zip_file_add call. If that add returns -1, the source is freed and the assertion then reports the member name together with zip_strerror(za). A null source gets its own assertion, so that an allocation problem is not mistaken for a bad name. Reading the error text is safe in each of these messages, since za is still open whenever one of them fails.

The member buffers keep their lifetime: the vector passed to makeArchive, temporary or not, lives until the call has returned, which is after zip_close. The existing expectations should therefore hold unchanged, and they already pin down what a successful build must give, such as the count of 3 with "Models/" present. I add no test that forces the builder to fail, because that would test the helper and not the zip code.

@@ -36,24 +36,43 @@
   // ZIP_TRUNCATE replaces any file already at `path` instead of adding to it, so each call yields
   // exactly the listed members.
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << "libzip error " << error;
+  // A failed assertion returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. The archive is still open then, and the destructor drops it unwritten.
+  struct Discard {
+    zip_t* archive;
+    ~Discard() {
+      if (archive) zip_discard(archive);
+    }
+  } discard{za};
   for (const Member& m : members) {
-    // libzip keeps the pointer until zip_close; the members outlive it.
-    zip_source_t* src = zip_source_buffer(za, m.content.constData(), m.content.size(), 0);
-    // Directory entries take no data source, so the buffer source made for them is freed on the
-    // next line. For file entries, libzip takes ownership of the source once the add succeeds.
-    const zip_int64_t index = m.name.endsWith('/') ? zip_dir_add(za, m.name.constData(), 0)
-                                                   : zip_file_add(za, m.name.constData(), src, 0);
-    if (m.name.endsWith('/')) zip_source_free(src);
-    ASSERT_GE(index, 0) << m.name.constData();
+    zip_int64_t index = -1;
+    if (m.name.endsWith('/')) {
+      // Directory entries take no data source.
+      index = zip_dir_add(za, m.name.constData(), 0);
+    } else {
+      // libzip keeps the pointer until zip_close; the members outlive it.
+      zip_source_t* src = zip_source_buffer(za, m.content.constData(), m.content.size(), 0);
+      ASSERT_NE(src, nullptr) << m.name.constData() << ": " << zip_strerror(za);
+      index = zip_file_add(za, m.name.constData(), src, 0);
+      // libzip takes ownership of the source only when the add succeeds.
+      if (index < 0) zip_source_free(src);
+    }
+    ASSERT_GE(index, 0) << m.name.constData() << ": " << zip_strerror(za);
     // The upper 16 bits of the external attributes hold the Unix mode, so S_IFLNK with 0777 makes
     // readers see a symbolic link.
-    if (m.link)
-      zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    if (m.link) {
+      ASSERT_EQ(
+          zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16),
+          0)
+          << m.name.constData() << ": " << zip_strerror(za);
+    }
   }
   // Nothing reaches the disk until zip_close, which is why the member buffers must still be alive
   // at this point.
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  // A successful zip_close has freed the handle.
+  discard.archive = nullptr;
 }
 
 // Lists every file below `folder`, including hidden and system ones, as sorted relative paths.
@@ -78,7 +97,7 @@
       {"good.txt", "fine"},   {"../escaped.txt", "x"},       {"sub/../../escaped2.txt", "x"},
       {"/absolute.txt", "x"}, {"link", "/etc/passwd", true}, {"sub/ok.txt", "fine too"},
   };
-  makeArchive(archive, members);
+  ASSERT_NO_FATAL_FAILURE(makeArchive(archive, members));
   const QString target = root + "/out";
   const ZipExtractResult r = ExtractZip(archive, target, "", ZipOverwrite::Always, true);
   EXPECT_FALSE(r.ok);
@@ -94,10 +113,10 @@
 TEST(Zip, MasksPathsAndOverwriteModes) {
   const QString root = test::freshFolder("zip-modes");
   const QString archive = root + "/data.zip";
-  makeArchive(archive, {{"Models/", ""},
-                        {"Models/64 Languages.VCLAS", "new model"},
-                        {"Dictionaries/Amharic.stop", "new stop"},
-                        {"readme.txt", "new readme"}});
+  ASSERT_NO_FATAL_FAILURE(makeArchive(archive, {{"Models/", ""},
+                                                {"Models/64 Languages.VCLAS", "new model"},
+                                                {"Dictionaries/Amharic.stop", "new stop"},
+                                                {"readme.txt", "new readme"}}));
   // "Models/" is a directory entry, so four entries count as 3 files.
   EXPECT_EQ(ZipFileCount(archive), 3);
 
@@ -179,7 +198,8 @@
   QByteArray text;
   // A text member whose content varies, unlike the zero bytes.
   for (int i = 0; i < 40000; ++i) text += QByteArray::number(i * 7919 % 100003) + ' ';
-  makeArchive(archive, {{"a.txt", "small"}, {"zeros.bin", zeros}, {"text.txt", text}});
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(archive, {{"a.txt", "small"}, {"zeros.bin", zeros}, {"text.txt", text}}));
 
   const ZipLimits saved = zipLimits();
   // The destructor restores the saved limits however the test ends, so a failed assertion cannot
